The vertex buffer tests do not cover draws that must refresh the device copy on their own. Check that a draw uploads once after a size change, and that a buffer released explicitly keeps its vertices and can be drawn again. Otherwise stale or missing geometry could go unnoticed.

The upload test ends with a device buffer that holds 5 vertices after 2 uploads, and with only one device buffer in existence. The release test ends once a destroyed VertexBuffer has left its device buffer dead. VertexBuffer.h promises more than that: draw uploads first when the vertices changed size or were never uploaded to this device, and release frees the device buffer while the vertices stay. Neither ending pins down a draw that has to do this work itself.

For the size change, I continue from the state the upload test already reaches. Growing that buffer to 7 and drawing it twice, with no explicit upload, should leave 7 vertices in buffers[0], an upload count of 3 and still one device buffer. The present checks stop at 5 vertices and 2 uploads, so a draw that forgot the resize would go unnoticed. The second draw matters as well: if the buffer stayed marked as changed, the count would reach 4 and the check would fail.

For release, I use a second buffer of 2 vertices whose first colour is 0xFF445566. After upload and release, its device buffer must be dead while size() still gives 2. The next draw must leave a live device buffer and one draw record whose firstColor is 0xFF445566. Checking the colour shows that the kept vertices really reach the device, which a check on alive alone would not show. I put this after the destruction check because releasing the buffer inside the earlier scope could make that check pass before the destructor runs.

The null device may give a new slot to a new buffer or reuse a freed one; I have not confirmed which. Looking at buffers.back() is right in both cases here, whereas a fixed index would tie the test to one of them. I clear the draw records just before the draw, so the expected count of 1 covers that draw alone. The program itself needs no change, since these checks follow from what the header already states.

@@ -40,6 +40,14 @@
     EXPECT_EQ(device->buffers[0].vertices.size(), 5u);
     EXPECT_EQ(device->buffers[0].uploads, 2);
     EXPECT_EQ(device->buffers.size(), 1u);  // the same device buffer, refilled
+    // After a size change the next draw uploads by itself, and only that one.
+    vb.setSize(7);
+    vb.draw(nullptr, VertexBuffer::POINT_LIST);
+    vb.draw(nullptr, VertexBuffer::POINT_LIST);
+    EXPECT_EQ(renderCounters.vbufferWrites, 3);
+    EXPECT_EQ(device->buffers[0].vertices.size(), 7u);
+    EXPECT_EQ(device->buffers[0].uploads, 3);
+    EXPECT_EQ(device->buffers.size(), 1u);
 }
 
 TEST_F(VertexBufferTest, DrawTakesFirstAndCount) {
@@ -101,6 +109,18 @@
     }
     // Destroying the buffer frees its device buffer.
     EXPECT_FALSE(device->buffers[0].alive);
+    // An explicit release frees it too; the vertices stay and the next draw uploads them again.
+    VertexBuffer kept(2);
+    kept.set(0, 0, 0, 0, 0xFF445566, 0, 0);
+    kept.upload();
+    kept.release();
+    EXPECT_FALSE(device->buffers.back().alive);
+    EXPECT_EQ(kept.size(), 2);
+    device->resetRecords();
+    kept.draw(nullptr, VertexBuffer::LINE_LIST);
+    EXPECT_TRUE(device->buffers.back().alive);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].firstColor, 0xFF445566u);
 }
 
 TEST(VertexBufferNoDevice, CountsWithoutADevice) {
